The action prompt tests leave gaps in which claim buttons they verify. The pung bit and the single-kong bit are never prompted, and the exposed and concealed kong bits only appear together, so a wrong mapping for one of them would go unnoticed. Button visibility and enabling are checked in full after one prompt only; the empty-hand case looks at a single button, and the other-seat case at none. Please cover each operation bit on its own with tiles in hand, including the remembered kong bits, and check all five buttons in those existing cases too.

The comment above the first test lists the masks that these tests work from: 1 + 128, 16 + 32, and 1 + 4. Comparing that list with the constants in OperationBit shows the gap. Pung is 8 and SingleKong is 64, and neither appears in it. ExposedKong and ConcealedKong appear only as the sum 48, so a handler that recognised just one of the two would still put button 2 into state 2. Button 1, the pung button, is never expected to be in state 2.

The second weakness is how unevenly the controls themselves are checked. After the prompt with 1 + 128, a loop checks that Operation[0] to Operation[4] are visible and that only those from index 3 up are enabled. After the following prompt with 16 + 32, only OperationState and OfferedOps are compared. That second prompt is the more interesting one for the controls, because buttons 3 and 4 were enabled just before and now have to be disabled again.

A concrete example is a handler that enables offered buttons but forgets to disable the others. Under the present lines, the prompt with 48 gives the states {0, 0, 2, 0, 0} and OfferedOps 48, and the test passes although buttons 3 and 4 can still be clicked. Under the new lines the same prompt also checks each control against its state, so index 3 fails because isEnabled() is true while its state is 0. The scoped trace names the index.

I move the loop into the fixture class as ExpectButtons, which takes the five expected states, compares them with OperationState, and derives the expected enabling from them: a button is enabled exactly when its state is 2. For {0, 0, 0, 2, 2} that gives the same expectation as the present k >= 3, so the first test loses nothing. I could copy the loop into each test with its own condition instead, but then every copy would carry a hand-written rule such as k >= 3 or k == 2, which is easy to get wrong and hides that the rule is always the same.

The per-bit coverage becomes one table of bit and button: Pass on 4, Chow on 0, Pung on 1, the three kong bits on 2, and Win on 3. This follows the description of OperationState in PlayState, which gives the order chow, pung, kong, win, pass. I use the OperationBit names here rather than numbers, because the point of the table is the pairing of an operation with its button. One test with a loop is enough, since the trace reports the failing bit. It also runs the prompts one after another on the same client, so each bit additionally checks that the previous offer has been cleared.

OfferedOps needs its own expectation in that loop. PlayState describes it as the prompt's operation bits when a kong was offered, and the first test already shows that a prompt without a kong leaves a preset 99 alone. I therefore reset it to 99 before each prompt and expect the bit itself for button 2 and 99 otherwise. For example, Prompt(64) should give the states {0, 0, 2, 0, 0} and OfferedOps 64, while Prompt(8) should give {0, 2, 0, 0, 0} and leave 99. Neither mask is sent today. I have not confirmed the single-kong case against the handler's code, but it probably treats the three kong bits alike, as the description implies.

The hand in the new test must not be empty. The empty-hand test shows that the states are set even without tiles, yet button 4 stays hidden, so prompting the bits without a hand would make the visibility checks fail for an unrelated reason. I lay the same four tiles that the first test uses.

The empty-hand test is named for showing no button, but it looks only at Operation[4], even though its mask 1 + 4 also offers button 0. A small companion helper, ExpectNoButton, checks that all five are hidden. The comment there speaks of button 4 alone, so it has to be reworded to match. This assumes that the handler hides or leaves hidden the other four just as it does button 4, which is what the test's name already promises.

The same helper fits the prompt for seat 2 in the last test, where the states are expected to stay zero but nothing says that the controls stay hidden. MainForm creates its surface images hidden, so five hidden buttons are the right expectation there. Once the own seat is addressed with 0x11, ExpectButtons confirms that the prompt arriving as a packet produces the same controls as the direct call, not merely the same states. The existing checks on AnswerSent and the countdown stay in place.

@@ -8,7 +8,25 @@
 #include "table/ResourceIds.h"
 
 namespace {
-class Prompt : public OwnHandFixture {};
+class Prompt : public OwnHandFixture {
+protected:
+    // The five buttons have these states, all are shown, and just those in state 2 are enabled.
+    void ExpectButtons(const std::array<int16_t, 5>& states) {
+        EXPECT_EQ(c.play.OperationState, states);
+        for (int k = 0; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(c.mainForm->Operation[k]->isVisible());
+            EXPECT_EQ(c.mainForm->Operation[k]->isEnabled(), states[k] == 2);
+        }
+    }
+
+    void ExpectNoButton() {
+        for (int k = 0; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_FALSE(c.mainForm->Operation[k]->isVisible());
+        }
+    }
+};
 
 // Worked from the masks used here: 1 + 128 sets buttons 3 and 4 to state 2, 16 + 32 sets button 2,
 // and 1 + 4 sets buttons 0 and 4. Only buttons in state 2 are enabled, while all five are shown.
@@ -18,15 +36,10 @@
     c.table.AnswerSent = true;
     c.table.PromptState = 3;
     OwnHandFixture::Prompt(1 + 128);
-    EXPECT_EQ(c.play.OperationState, (std::array<int16_t, 5>{0, 0, 0, 2, 2}));
+    ExpectButtons({0, 0, 0, 2, 2});
     EXPECT_EQ(c.play.OfferedOps, 99);
     EXPECT_FALSE(c.table.AnswerSent);
     EXPECT_EQ(c.table.PromptState, 0);
-    for (int k = 0; k <= 4; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_TRUE(c.mainForm->Operation[k]->isVisible());
-        EXPECT_EQ(c.mainForm->Operation[k]->isEnabled(), k >= 3);
-    }
     EXPECT_TRUE(c.scheduler.TurnCountdownOn);
     // The countdown starts from the table's turn time and the Number caption shows that same
     // value.
@@ -35,8 +48,30 @@
     EXPECT_TRUE(c.mainForm->Time_Img->isVisible());
 
     OwnHandFixture::Prompt(16 + 32);
-    EXPECT_EQ(c.play.OperationState, (std::array<int16_t, 5>{0, 0, 2, 0, 0}));
+    ExpectButtons({0, 0, 2, 0, 0});
     EXPECT_EQ(c.play.OfferedOps, 48);
+}
+
+TEST_F(Prompt, EachOperationBitOffersItsOwnButton) {
+    struct BitButton {
+        int bit, button;
+    };
+    const BitButton pairs[] = {
+        {OperationBit::Pass, 4},        {OperationBit::Chow, 0},          {OperationBit::Pung, 1},
+        {OperationBit::ExposedKong, 2}, {OperationBit::ConcealedKong, 2}, {OperationBit::SingleKong, 2},
+        {OperationBit::Win, 3},
+    };
+    Hand({0x41, 0x42, 0x43, 0x44});
+    for (const BitButton& pair : pairs) {
+        SCOPED_TRACE(pair.bit);
+        c.play.OfferedOps = 99;
+        OwnHandFixture::Prompt(pair.bit);
+        std::array<int16_t, 5> states{};
+        states[pair.button] = 2;
+        ExpectButtons(states);
+        // Only a prompt that offers a kong (button 2) has its bits kept.
+        EXPECT_EQ(c.play.OfferedOps, pair.button == 2 ? pair.bit : 99);
+    }
 }
 
 TEST_F(Prompt, MustDiscardFollowsTheTileCount) {
@@ -53,10 +88,10 @@
 
 TEST_F(Prompt, EmptyHandShowsNoButtonAndNoCountdown) {
     OwnHandFixture::Prompt(1 + 4);
-    // With no tiles in hand the states are still set, but button 4 stays hidden and no countdown
-    // starts.
+    // With no tiles in hand the states are still set, but all five buttons stay hidden and no
+    // countdown starts.
     EXPECT_EQ(c.play.OperationState, (std::array<int16_t, 5>{2, 0, 0, 0, 2}));
-    EXPECT_FALSE(c.mainForm->Operation[4]->isVisible());
+    ExpectNoButton();
     EXPECT_FALSE(c.scheduler.TurnCountdownOn);
 }
 
@@ -73,11 +108,12 @@
     t.Tick(2);
     EXPECT_TRUE(c.table.AnswerSent);
     EXPECT_EQ(c.play.OperationState, (std::array<int16_t, 5>{}));
+    ExpectNoButton();
     EXPECT_FALSE(c.scheduler.TurnCountdownOn);
 
     prompt.SeatBit = 0x11;  // only the low four bits name the seat
     t.Deliver(ToByteArray(EncodeGamePacket(prompt)));
     t.Tick(2);
-    EXPECT_EQ(c.play.OperationState, (std::array<int16_t, 5>{0, 0, 0, 2, 2}));
+    ExpectButtons({0, 0, 0, 2, 2});
 }
 }  // namespace
